The matching tests never give a moved gem a target it cannot reach. Starting tables contain kFar cells, but each replacement row holds only costs from 0 to 19, so nothing checks CostWithMoved when the gem's new cell is cut off from some or all targets. That is the case where a wrong finite cost would make a dead position look solvable. Please cover it with random tables, including ones where the base is also largely cut off, and with a small fixed example. The existing moved-row check must keep running with the tables it has today.

The moved-row test builds a random cost table, runs MatchBase on it once, and then gives each gem in turn a new row through MovedAt. After each row it compares CostWithMoved with BruteForce over a copy of the table in which only that row is replaced. The structure is sound, but the new row is too tame. Every cost in it is `static_cast<int>(dice() % 20)`, so it is always between 0 and 19, and the comment above the test says outright that new rows draw no kFar cells.

The starting table does contain kFar, because RandomTable turns about one cell in seven into it. A result of kFar can therefore already occur in the moved-row test, but only because gems that stayed put cannot all be placed. The row being added is never the reason. The header promises kFar or more when some gem can reach no free target, and a gem moved to a cell with no way to a target is the most direct way to get there. An error in how CostWithMoved treats such a row could pass today.

The smallest example is one gem and one target. Under the present lines the new row is a single number such as 4, and both sides of the comparison are 4. It can never be kFar, whatever the seed. If the new row may draw kFar, the same setup also produces a row whose only cell is kFar. BruteForce then has to give kFar, and CostWithMoved, after the `std::min` with kFar, has to agree.

The simplest step would be to change the draw in the existing test so that it sometimes gives kFar. I decide against that, because it would shift every later number taken from seed 11 and replace the all-finite rows that are checked now. Those rows are still useful, since a finite row always leaves the moved gem some target to compete for. I would rather turn the test body into a shared check that takes the seed and the shares of kFar, and let the existing test call it with its present settings.

That needs one place that draws a cost. RandomCost takes `one_far_in`: it returns kFar about once in that many draws and otherwise a cost from 0 to 19. A value of 0 means no kFar, and in that case the function must not draw an extra number. For this reason `one_far_in != 0` is tested before `dice()` is called. With 0 it takes exactly one draw per cell, as the moved row does today, and with 7 it takes the same one or two draws as the present expression in RandomTable. Seed 11 therefore yields the same tables and the same rows as before.

RandomTable gets the same parameter with a default of 7, so a call with three arguments still means what it means now. In CheckMovedRows I pass both shares explicitly, because the table and the new row need to vary separately. The original test becomes 11, 7, 0. A second run with 13, 7, 2 keeps the usual table and makes about half of each new row kFar. With three targets, roughly one such row in eight has no reachable target at all, and many others leave just one or two, so partly and fully cut-off rows should both turn up often.

A third run with 17, 2, 2 makes the table half kFar as well. Here the base is often impossible before anything moves, and a new row may either repair that or leave it impossible. This matters because the base is matched once and then used for all the moved gems in a round, so one impossible result must not affect the following one. The comparison stays clamped with `std::min`, since the header allows any value from kFar upwards for an impossible assignment.

Random rounds do not show a reader which situation is meant, so I also want one example worked out by hand. Two gems face three targets with rows {3, 5, kFar} and {2, kFar, kFar}. The second gem can only take target 0, so the first must take target 1, and the cost is 2 plus 5, which is 7. There are fewer gems than targets, so the base also includes a target that no gem takes.

From that one base the example moves gems several times. A row of three kFar cells for gem 1 must give at least kFar. The row {0, kFar, kFar} for gem 0 must do so too, even though the gem does reach a target, because gem 1 has no other one. The row {kFar, kFar, 1} for gem 1 lets gem 0 have target 0, so the cost is 3 plus 1, which is 4. Finally, gem 1 gets its old row back and the cost must be 7 again, which shows that the impossible moves leave the base intact.

Both the shared check and the fixed example write a whole row through MovedAt, so a small FillMoved next to Fill saves repeating that loop. The comment about new rows drawing no kFar cells becomes false for the shared check, so it has to describe the two shares instead. Nothing outside the tests needs to change, as the new expectations only hold the matching to what its header already says.

@@ -34,12 +34,19 @@
   return std::min(best, kFar);
 }
 
-// About one cell in seven becomes kFar and the rest take 0 to 19. A cell draws once or twice, so a
-// fixed seed gives the same tables on every run.
-Table RandomTable(std::mt19937& dice, int gems, int targets) {
+// kFar about once in `one_far_in` draws, otherwise 0 to 19. With `one_far_in` 0 there is no kFar,
+// and only the one number for the cost is taken from the dice.
+int RandomCost(std::mt19937& dice, unsigned one_far_in) {
+  if (one_far_in != 0 && dice() % one_far_in == 0) return kFar;
+  return static_cast<int>(dice() % 20);
+}
+
+// Every cell is a RandomCost, by default kFar in about one cell in seven. A fixed seed gives the
+// same tables on every run.
+Table RandomTable(std::mt19937& dice, int gems, int targets, unsigned one_far_in = 7) {
   Table costs(static_cast<size_t>(gems), std::vector<int>(static_cast<size_t>(targets)));
   for (auto& row : costs)
-    for (int& cost : row) cost = dice() % 7 == 0 ? kFar : static_cast<int>(dice() % 20);
+    for (int& cost : row) cost = RandomCost(dice, one_far_in);
   return costs;
 }
 
@@ -48,6 +55,11 @@
   for (size_t gem = 0; gem < costs.size(); ++gem)
     for (size_t t = 0; t < costs[gem].size(); ++t)
       matching.At(static_cast<int>(gem), static_cast<int>(t)) = costs[gem][t];
+}
+
+// The same for the row of the gem that moved.
+void FillMoved(Matching& matching, const std::vector<int>& row) {
+  for (size_t t = 0; t < row.size(); ++t) matching.MovedAt(static_cast<int>(t)) = row[t];
 }
 
 // Seed 7, 200 rounds: targets 1 to 6 and gems 1 to targets, so there are never more gems than
@@ -67,28 +79,56 @@
 
 // MatchBase runs once on the original table and is never redone. Each moved row is written through
 // MovedAt, and CostWithMoved must then equal a brute force over a copy of the original table with
-// only that gem's row replaced. New rows draw no kFar cells.
-TEST(Matching, AMovedGemsRowFitsTheBaseAsAFreshMatchingWould) {
-  std::mt19937 dice(11);
+// only that gem's row replaced. The table and the new rows each have their own share of kFar
+// cells, as RandomCost takes it.
+void CheckMovedRows(unsigned seed, unsigned one_far_in_table, unsigned one_far_in_row) {
+  std::mt19937 dice(seed);
   for (int round = 0; round < 200; ++round) {
     const int targets = 1 + static_cast<int>(dice() % 6);
     const int gems = 1 + static_cast<int>(dice() % static_cast<unsigned>(targets));
-    Table costs = RandomTable(dice, gems, targets);
+    Table costs = RandomTable(dice, gems, targets, one_far_in_table);
     Matching matching(targets);
     Fill(matching, costs);
     matching.MatchBase(gems, targets);
     // Each gem in turn moves: its new row replaces the old one, the others stay.
     for (int moved = 0; moved < gems; ++moved) {
       Table after = costs;
-      for (int t = 0; t < targets; ++t) {
-        const int cost = static_cast<int>(dice() % 20);
-        after[static_cast<size_t>(moved)][static_cast<size_t>(t)] = cost;
-        matching.MovedAt(t) = cost;
-      }
+      std::vector<int>& row = after[static_cast<size_t>(moved)];
+      for (int& cost : row) cost = RandomCost(dice, one_far_in_row);
+      FillMoved(matching, row);
       EXPECT_EQ(std::min(matching.CostWithMoved(moved, targets), kFar), BruteForce(after, targets))
           << "round " << round << ", gem " << moved;
     }
   }
 }
 
+// The moved gem reaches every target from its new cell.
+TEST(Matching, AMovedGemsRowFitsTheBaseAsAFreshMatchingWould) { CheckMovedRows(11, 7, 0); }
+
+// About half of the targets are out of the moved gem's reach, at times all of them.
+TEST(Matching, AMovedGemMayBeCutOffFromTargets) { CheckMovedRows(13, 7, 2); }
+
+// The base is as badly cut off, and often impossible before any gem moves.
+TEST(Matching, AMovedGemsRowFitsABaseThatIsCutOffToo) { CheckMovedRows(17, 2, 2); }
+
+// One base, matched once: gem 1 takes target 0 and gem 0 target 1, for 2 + 5.
+TEST(Matching, AnImpossibleMoveLeavesTheBaseAsItWas) {
+  const Table costs = {{3, 5, kFar}, {2, kFar, kFar}};
+  Matching matching(3);
+  Fill(matching, costs);
+  matching.MatchBase(2, 3);
+  // Gem 1 reaches no target at all.
+  FillMoved(matching, {kFar, kFar, kFar});
+  EXPECT_GE(matching.CostWithMoved(1, 3), kFar);
+  // Gem 0 reaches only target 0, the one target that gem 1 reaches.
+  FillMoved(matching, {0, kFar, kFar});
+  EXPECT_GE(matching.CostWithMoved(0, 3), kFar);
+  // Gem 1 takes target 2 and leaves target 0 to gem 0.
+  FillMoved(matching, {kFar, kFar, 1});
+  EXPECT_EQ(matching.CostWithMoved(1, 3), 4);
+  // Gem 1 on its old cell again.
+  FillMoved(matching, costs[1]);
+  EXPECT_EQ(matching.CostWithMoved(1, 3), 7);
+}
+
 }  // namespace
